HallWindowWatch can lose the end of the hall window. If windowExists() is called around the time the window is destroyed, a caller waiting on fd() may never wake, because the blocking query has already taken the event off the socket. windowExists() can even return true while that event is queued. It can also return true after gone() has reported the end, if a new window gets the same id. The game would then outlive its hall. Both methods should agree once either has seen the end, and a caller waiting on fd() should still wake when windowExists() finds it first.

HallWindowWatch gives its owner two ways to learn that the hall window has ended. The owner can wait on fd() and then call gone(), which polls events until xcb has none left, or it can call windowExists(), which does a GetGeometry round trip. Both use the same conn_, but windowExists() never looks at events and never sets gone_. The trouble comes from that shared connection combined with separate answers.

While xcb waits for a reply, it reads whatever is on the socket and puts any events it meets into its own queue in memory. The descriptor only reports bytes still on the socket, so a DestroyNotify that was read during the round trip no longer makes fd() readable. The event is not lost, since the next gone() would find it. However, a caller that only calls gone() when the descriptor wakes it has no reason to call it again. The game window does act on gone(): it ends the process when gone() returns true and it has not ended already. It probably makes that call from a notifier on fd(), which is exactly the arrangement that stalls.

Take a hall window that is destroyed just before windowExists() runs. The server sends the DestroyNotify first and the GetGeometry error after it, so the round trip reads both. Today windowExists() returns false, gone_ stays false, the event sits in xcb's queue and fd() is silent. With the new code windowExists() also returns false, but gone_ is true and fd() becomes readable shortly afterwards, so a waiting caller wakes and gone() returns true.

There is a narrower variant in which the window is destroyed just after the server answers GetGeometry. The valid reply and the DestroyNotify can then arrive in the same read. The present code sees a non-null reply and returns true, although the end is already in the queue. If windowExists() drains the events after the round trip, it returns false in that case too. Calling gone() from windowExists() is the simplest way to do this, because it already recognises the DestroyNotify, the BadWindow error and a lost connection.

The second disagreement concerns ids. An X11 window id can be handed out again after its owner disconnects. Suppose gone() has returned true and another program later creates a window with the same id. Today windowExists() asks the server, gets a geometry reply and returns true, while gone() keeps returning true. If windowExists() checks gone_ first, it returns false and does not ask. The end of the watched window is final, so a latched answer is the correct one.

Draining alone would make the answers agree, but it would also guarantee that the waiting caller sleeps on, because the event has then been consumed. Something has to make the descriptor readable again. A separate pipe or eventfd would need a new member and a different meaning for fd(), which is more than this problem deserves. Instead I can have the server send something. An unchecked ChangeWindowAttributes on XCB_NONE always fails with BadWindow, and xcb delivers the error of an unchecked request through the event queue. Once it reaches the socket, it stays there until somebody polls. I name no window rather than window_, because a reused window_ would produce no error and would have a stranger's attributes request applied to it.

This has a consequence for gone(). It currently returns early when gone_ is set, so it would never read the provoked error, and the descriptor would stay readable. A level-triggered notifier would then fire over and over. So gone() has to read events even after the latch is set. The order inside windowExists() matters as well: it must drain first and provoke the error afterwards, otherwise it might swallow its own wake-up. A second windowExists() returns at the latch and leaves the pending error on the socket.

A few edge cases need a check. If the owner calls gone() before the provoked error has arrived, it gets true at once, and the descriptor wakes it once more later. That is harmless for the game window, which checks ended_ first. If the connection is lost, GetGeometry yields no reply, gone_ is set and the wake request does nothing; the closed socket should itself read as ready. With no connection or with window 0, the early return of true in windowExists() still applies. A missing geometry reply now also sets gone_, which is right because GetGeometry fails only for an unknown drawable or a broken connection.

The constructor already avoids the same trap, though it does not say so. It selects events only after the reply for the atom has arrived, so that round trip cannot take a DestroyNotify or a BadWindow off the socket. I want that order written down, since moving the selection earlier to save latency would look harmless. The comment on BadWindow in gone() also needs to mention the provoked error.

A test needs an X server such as Xvfb and a second connection that creates and destroys a window. After the destroy is synced, windowExists() should return false, fd() should become readable within a timeout, and gone() should return true. The wait on fd() is the step that fails with the present code. After gone() has read the provoked error, fd() should be quiet again while gone() still returns true. A further case should check that windowExists() stays true and gone() false while the window lives. The case where the reply and the event share one read depends on timing, so I would not try to force it.

@@ -1,7 +1,9 @@
 /*
  * Runs the X11 side of the hall link. HallWindowWatch opens its own xcb connection, interns the
  * message atom and subscribes to structure events on the hall window. fd() lets a caller wait for
- * those events, gone() drains them, and windowExists() asks the server directly.
+ * those events, gone() drains them, and windowExists() asks the server directly. Both gone() and
+ * windowExists() latch the window's end in gone_ and agree on it from then on. If windowExists()
+ * is the one that finds the end, it makes fd() readable, so a caller waiting there still wakes.
  * WindowMessageFilter passes ClientMessages of that atom for its window to a handler.
  */
 #include "hall_watch.h"
@@ -15,6 +17,32 @@
 #include "zanvo/platform/window_messages.h"
 
 namespace zanvo::chessfe {
+
+namespace {
+
+// Asks the server for the window in a blocking round trip. False when there is no such window or
+// the connection is lost. Waiting for the reply can move events from the socket into xcb's queue,
+// where the descriptor no longer shows them, so the caller has to drain them afterwards.
+bool serverHasWindow(xcb_connection_t* conn, uint32_t window) {
+  xcb_generic_error_t* error = nullptr;
+  auto cookie = xcb_get_geometry(conn, window);
+  // Reply and error are both malloc'd, and freeing a null pointer is harmless.
+  auto* reply = xcb_get_geometry_reply(conn, cookie, &error);
+  const bool exists = reply != nullptr;
+  std::free(reply);
+  std::free(error);
+  return exists;
+}
+
+// Makes the connection's descriptor readable without touching any window. The request names no
+// window, so the server always answers with a BadWindow error. The request is unchecked, so xcb
+// hands that error out like an event, and it stays on the socket until someone polls for it.
+void wakeDescriptorReader(xcb_connection_t* conn) {
+  xcb_change_window_attributes(conn, XCB_NONE, 0, nullptr);
+  xcb_flush(conn);
+}
+
+}  // namespace
 
 HallWindowWatch::HallWindowWatch(uint32_t window) : window_(window) {
   const char* display = std::getenv("DISPLAY");
@@ -35,7 +63,9 @@
     std::free(reply);
   }
   // The window's destruction comes as a DestroyNotify; a window that is
-  // gone already answers the selection with an error event.
+  // gone already answers the selection with an error event. The selection has
+  // to follow the atom's round trip, whose wait for a reply could otherwise
+  // take either one off the socket before a caller waits on fd().
   if (window_ != 0) {
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(conn_, window_, XCB_CW_EVENT_MASK, &mask);
@@ -47,17 +77,19 @@
 
 bool HallWindowWatch::gone() {
   if (!conn_ || window_ == 0) return false;
-  if (gone_) return true;
+  // Events are read even once gone_ is set: windowExists() provokes one after finding the end, and
+  // leaving it on the socket would keep fd() readable.
   while (xcb_generic_event_t* event = xcb_poll_for_event(conn_)) {
     // The top bit only marks events delivered by SendEvent; type 0 is an error.
     const uint8_t type = event->response_type & 0x7f;
     if (type == XCB_DESTROY_NOTIFY && reinterpret_cast<xcb_destroy_notify_event_t*>(event)->window == window_)
       gone_ = true;
-    // BadWindow answering the earlier event-mask change means the window had already gone.
+    // BadWindow answering the earlier event-mask change means the window had already gone. The one
+    // that windowExists() provokes only comes when gone_ is set already.
     if (type == 0 && reinterpret_cast<xcb_generic_error_t*>(event)->error_code == XCB_WINDOW) gone_ = true;
     std::free(event);
   }
-  // gone_ latches, so later calls return true without reading again.
+  // gone_ latches, so later calls return true whatever they read.
   if (xcb_connection_has_error(conn_)) gone_ = true;
   return gone_;
 }
@@ -68,17 +100,15 @@
 
 bool HallWindowWatch::windowExists() {
   if (!conn_ || window_ == 0) return true;
-  if (xcb_connection_has_error(conn_)) return false;
-  xcb_generic_error_t* error = nullptr;
-  auto cookie = xcb_get_geometry(conn_, window_);
-  // This is a blocking round trip; reply and error are both malloc'd, and freeing a null pointer
-  // is harmless.
-  auto* reply = xcb_get_geometry_reply(conn_, cookie, &error);
-  bool exists = reply != nullptr;
-  std::free(reply);
-  std::free(error);
-  if (!exists && xcb_connection_has_error(conn_)) return false;
-  return exists;
+  // The end is final: a later window can get the same id, so the server is not asked again.
+  if (gone_) return false;
+  if (!serverHasWindow(conn_, window_)) gone_ = true;
+  // A DestroyNotify may have been read along with the reply. gone() finds it, and also notices a
+  // lost connection.
+  if (!gone()) return true;
+  // This call found the end and consumed its event, so a caller waiting on fd() needs a new one.
+  wakeDescriptorReader(conn_);
+  return false;
 }
 
 bool WindowMessageFilter::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
